Several routines the game screen shares are tested from one side only. The bull rush push test is tried only eastward. The name list is hit on one row only. Turn Undead refills are checked for one party member only, and held keys only within a single input read. The walk arrow is not tested in this file at all. A mistake in a direction, row, creature range or key latch would go unnoticed. Please cover all eight push and arrow directions, blocked corners, the top map edge, all four name rows, separate party and non-party refills, and keys held across reads.

The shared routines work by direction, by row, by creature range or by key state, and a test that takes one value of such an input says little about the others. I want the tests here to take the remaining values, since that is where a swapped axis, a wrong row offset or a lost latch would show. The program itself stays as it is, so every expectation has to follow from what the declarations already promise.

The push test is the clearest case. `IsFacingSquareFree` turns the pusher toward the target and then looks one step past the target along that facing. `Direction8` gives the facing code: 1 is north, where y is smaller, and the codes run clockwise to 8 for north-west. A check that only pushes along x in one direction would still pass if the routine confused north with south.

I therefore keep the pusher at (9, 9) and run through all eight neighbours. For the northward push the target is at (9, 8), the facing must become 1, and the square that matters is (9, 7). With open floor the answer must be true. After a wall of code 46 is put on (9, 7) and the grids are rebuilt, it must be false. No check covers that pair of results today, and the table now demands it for every direction.

The true and false halves belong together. A true result alone would also come from a routine that never looks at the far square, and a false one alone from a routine that refuses every push. The wall stands exactly two steps from the pusher, so the second answer can only change because that particular square was read. I lay the map out again for each direction so that no wall or fighter slot carries over from the push before.

A diagonal push has a further rule: a blocked diagonal step refuses. I put walls on both sides of the line from (5, 5) to (7, 7) and leave (7, 7) open, so the destination square alone would allow the push and only the corners can refuse it. I do not test a single blocked corner, because the declaration does not say whether one is enough, and I would be guessing at a rule.

The top edge deserves its own check because of how squares are indexed. `SquareIndex` is x * 60 + y, so (3, -1) gives 179, which is also the index of (2, 59). A missing bounds test on y would thus read a perfectly valid but unrelated entry of the grid instead of failing visibly. With the pusher at (3, 1) and the target at (3, 0), the push must be refused.

The party's name list has four rows, at y 24, 32, 40 and 48, with names right-aligned to text column 35. The fixture names its creatures "Member 0" to "Member 3", which is eight characters each. At eight pixels a column the names run from x 216 to x 279. I point at x 220 and at y 28, 36, 44 and 52, and expect members 0, 1, 2 and 3 in that order.

At each of those points `IsOverNameList` must agree with the hit and `IsOverNameMarker` must be false, because the marker is the cell left of the name. Below the last row, at y 64, the hit must be -1 and the list test false. I choose points well inside the cells here on purpose: this test is about which row belongs to which member, and exact pixel borders would only blur that.

Turn Undead has two refills, one for the four party members and one for every other creature record. The danger is in the split between them. I give creatures 0, 3 and 40 the Cleric class and Charisma 16, and set their counts to 9 as a mark. The rule of Charisma / 2 - 4 gives 4, so a refilled count and an untouched one cannot be confused.

After the party's refill, creatures 0 and 3 must hold 4 and creature 40 must still hold 9. The two members are then set back to 9 and the other refill runs, after which they must keep 9 and creature 40 must hold 4. Members 0 and 3 are the two ends of the party, so a loop that starts late or stops early is caught. The 16 also leaves the minimum of 1 out of play, which keeps the test on the split.

For text entry, the promise is that a key is latched and counts again only when it is newly pressed. The input layer describes a latched key as reading up until a read of the device sees it released. The game reads its devices once per frame, so a held key is seen down by many reads, and that is the situation in which a latch really has to hold.

The test presses A, expects 'a', then reads the devices three more times with the key still down and expects 0 each time. After the release it expects 0 again, and after a second press it expects 'a'. The last step matters as much as the middle one: a latch that never let go would pass the first two and still make typing a doubled letter impossible. It also begins with nothing pressed, which must give 0.

The walk arrow is a small function of two squares with eight cursor frames, 20 to 27. The declaration does not say which frame points which way, so I do not write down a mapping that I would have to guess. Instead each direction must give a frame in that range, the eight frames must all differ, and a square four steps away in the same direction must give the same frame as the neighbour. This is why `std::set` comes in: its size is 8 only if no two directions share a frame.

I considered folding all of this into the existing tests, but separate tests name the broken rule when they fail, and the loops carry a `SCOPED_TRACE` that tells which direction or member it was. The arrow and Turn Undead tests need no running game and so do not use the `GameScreen` fixture. The remaining cost is a map laid out eight times for the pushes, which is probably small beside starting the game for each fixture test. The comment at the top of the file names the routines covered, so it has to mention the walk arrow as well.

@@ -1,8 +1,10 @@
 // Routines the game screen shares: doors, the push test of a bull rush, the
-// party's name list, Turn Undead uses, text entry, and the menu openings.
+// party's name list, Turn Undead uses, text entry, the menu openings, and the
+// walk arrow.
 #include "screens/game/game_screen_fixture.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/page_history_access.h"
 #include "map/map_view.h"
@@ -68,6 +70,44 @@
   EXPECT_FALSE(IsFacingSquareFree(0, 40));
 }
 
+// Each push starts from (9, 9) on open floor. Facings count clockwise from 1, north, where y is
+// smaller.
+TEST_F(GameScreen, APushLooksBeyondTheTargetInAllEightDirections) {
+  const struct { int dx, dy, facing; } pushes[] = {{0, -1, 1}, {1, -1, 2}, {1, 0, 3},  {1, 1, 4},
+                                                   {0, 1, 5},  {-1, 1, 6}, {-1, 0, 7}, {-1, -1, 8}};
+  for (const auto& push : pushes) {
+    SCOPED_TRACE(push.facing);
+    LayOutMap(20, 20);
+    Place(0, 9, 9);
+    Place(40, 9 + push.dx, 9 + push.dy, kAllegianceEnemy);
+    BuildOccupancyGrids(0);
+    EXPECT_TRUE(IsFacingSquareFree(0, 40));
+    EXPECT_EQ(Creatures[0].facing, push.facing);
+    CurrentMap.At(kLayerWalls, 9 + 2 * push.dx, 9 + 2 * push.dy) = 46;
+    BuildOccupancyGrids(0);
+    EXPECT_FALSE(IsFacingSquareFree(0, 40)) << "a wall beyond the target";
+  }
+}
+
+TEST_F(GameScreen, APushIsRefusedAcrossBlockedCornersAndOffTheTopEdge) {
+  LayOutMap(20, 20);
+  Place(0, 5, 5);
+  Place(40, 6, 6, kAllegianceEnemy);
+  // Walls stand on both sides of the diagonal from (5, 5) to (7, 7); (7, 7) itself is open floor.
+  for (const int at : {5, 6}) {
+    CurrentMap.At(kLayerWalls, at + 1, at) = 46;
+    CurrentMap.At(kLayerWalls, at, at + 1) = 46;
+  }
+  BuildOccupancyGrids(0);
+  EXPECT_FALSE(IsFacingSquareFree(0, 40));
+  // Beyond (3, 0) lies (3, -1), whose index would be that of (2, 59), an open square.
+  LayOutMap(20, 20);
+  Place(0, 3, 1);
+  Place(40, 3, 0, kAllegianceEnemy);
+  BuildOccupancyGrids(0);
+  EXPECT_FALSE(IsFacingSquareFree(0, 40));
+}
+
 TEST_F(GameScreen, TheNameListIsHitOverTheRightAlignedNameAndItsMarker) {
   LayOutMap(20, 20);
   Place(0, 1, 1);
@@ -89,6 +129,24 @@
   EXPECT_TRUE(IsOverNameMarker());
   At(270, 24);
   EXPECT_EQ(HitTestNameList(), -1);
+}
+
+TEST_F(GameScreen, EachOfTheFourNameRowsAnswersForItsOwnMember) {
+  LayOutMap(20, 20);
+  for (int member = 0; member < 4; ++member) Place(member, 1 + member, 1);
+  // "Member 0" to "Member 3" run from x 216 to 279, in rows of eight pixels from y 24 on.
+  for (int member = 0; member < 4; ++member) {
+    SCOPED_TRACE(member);
+    harness::MoveMouse(220, 28 + 8 * member);
+    screentest::ReadInput();
+    EXPECT_EQ(HitTestNameList(), member);
+    EXPECT_TRUE(IsOverNameList());
+    EXPECT_FALSE(IsOverNameMarker());
+  }
+  harness::MoveMouse(220, 64);  // below the last row
+  screentest::ReadInput();
+  EXPECT_EQ(HitTestNameList(), -1);
+  EXPECT_FALSE(IsOverNameList());
 }
 
 TEST_F(GameScreen, TheRainPenaltyFallsOnlyDuringAStormAndOnlyOnExposedSquares) {
@@ -128,6 +186,25 @@
   EXPECT_EQ(Uses(kClassWizard, 18), 0);
 }
 
+TEST(TurnUndeadUses, ThePartyAndTheOtherCreaturesAreRefilledApart) {
+  // Charisma 16 gives a Cleric 16 / 2 - 4 = 4 uses; 9 marks a count that no refill has touched.
+  for (const int id : {0, 3, 40}) {
+    Creatures[id].creatureClass = kClassCleric;
+    Creatures[id].charisma = {16, 16};
+    Creatures[id].displayWords[kDisplayTurnUndeadUses] = 9;
+  }
+  const auto Left = [](int id) { return Creatures[id].displayWords[kDisplayTurnUndeadUses]; };
+  ResetPartyTurnUndeadUses();
+  EXPECT_EQ(Left(0), 4);
+  EXPECT_EQ(Left(3), 4);
+  EXPECT_EQ(Left(40), 9);
+  for (const int id : {0, 3}) Creatures[id].displayWords[kDisplayTurnUndeadUses] = 9;
+  ResetTurnUndeadUses();
+  EXPECT_EQ(Left(0), 9);
+  EXPECT_EQ(Left(3), 9);
+  EXPECT_EQ(Left(40), 4);
+}
+
 TEST_F(GameScreen, TextEntryShiftsDigitsAndLettersAndLatchesTheKey) {
   // A key is read twice while held; the second read must give 0, and the release is read as input
   // again so the next key starts unlatched.
@@ -151,6 +228,26 @@
   // The spaceFlag argument chooses what Space types: 1 a space, 0 an underscore.
   EXPECT_EQ(Typed("Space", false, 1), ' ');
   EXPECT_EQ(Typed("Space", false, 0), '_');
+}
+
+TEST_F(GameScreen, AKeyHeldOverSeveralReadsTypesOnceUntilItIsReleased) {
+  screentest::ReadInput();
+  EXPECT_EQ(KeyToChar(1), 0) << "nothing pressed";
+  harness::KeyDown("A");
+  screentest::ReadInput();
+  EXPECT_EQ(KeyToChar(1), 'a');
+  // The game reads the devices once per frame, so a held key is seen down by many reads.
+  for (int read = 0; read < 3; ++read) {
+    screentest::ReadInput();
+    EXPECT_EQ(KeyToChar(1), 0) << "still held";
+  }
+  harness::KeyUp("A");
+  screentest::ReadInput();
+  EXPECT_EQ(KeyToChar(1), 0) << "released";
+  harness::KeyDown("A");
+  screentest::ReadInput();
+  EXPECT_EQ(KeyToChar(1), 'a') << "pressed afresh";
+  harness::KeyUp("A");
 }
 
 TEST_F(GameScreen, TheMenuAndTheInventoryOpenAsTheOnlyPageOverTheGame) {
@@ -177,4 +274,19 @@
   EXPECT_EQ(CurrentSpell, -1);
 }
 
+TEST(WalkArrow, EachDirectionHasACursorOfItsOwnAtAnyDistance) {
+  std::set<int32_t> cursors;
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      if (dx == 0 && dy == 0) continue;
+      const int32_t cursor = WalkArrowCursor(9, 9, 9 + dx, 9 + dy);
+      EXPECT_GE(cursor, 20);
+      EXPECT_LE(cursor, 27);
+      EXPECT_EQ(WalkArrowCursor(9, 9, 9 + 4 * dx, 9 + 4 * dy), cursor) << dx << ", " << dy;
+      cursors.insert(cursor);
+    }
+  }
+  EXPECT_EQ(cursors.size(), 8u);
+}
+
 }  // namespace
